When files are dropped on a window, the page receives their paths but not where they landed, so it cannot tell which panel or list they were meant for. The "vesk-window://file-drop" event should also carry a `position` with `x` and `y` in the page's CSS pixels, with `paths` unchanged.

`on_drop` receives the pointer's coordinates from GTK's "drag-drop" signal, but its two `gint` parameters are unnamed and their values are discarded. The event it emits holds just what `file_drop_payload(paths)` returns. Because `on_drop` returns TRUE for a drop of local files, WebKit does not handle that drop, so the page probably gets no DOM drop event from which it could read the coordinates itself. This handler is therefore the natural place to pass them on.

GTK gives the coordinates relative to the widget, in logical pixels. A page needs CSS pixels, for example to call `document.elementFromPoint`. The two units agree at zoom level 1 and differ once the view is zoomed, so I divide by `webkit_web_view_get_zoom_level`. This assumes that the zoom scales the whole page, which is WebKit's default, and not the text alone. The quotients are doubles, which a page reads as ordinary numbers.

Tests already call `file_drop_payload` with just the paths, so I leave its signature and result alone. A local helper parses that text, adds `position` and serialises it again. Building a second JSON object from the raw paths would mean repeating the handling of names that are not UTF-8. Parsing the finished text avoids this, because any invalid bytes have already been replaced and a plain `dump()` is safe. The extra parse happens once per drop and covers a short list, so its cost does not matter.

Take a drop of `/tmp/c` at widget coordinates 120, 80. Today the page gets `{"paths":["/tmp/c"]}`. With the change it gets `{"paths":["/tmp/c"],"position":{"x":120.0,"y":80.0}}` at zoom level 1, and an `x` of 60.0 and a `y` of 40.0 at zoom level 2. Drops without local paths still return FALSE before any payload is built. A test with a real view should pin down both zoom levels, and also that a file name that is not UTF-8 still arrives together with a position.

@@ -24,9 +24,20 @@
   g_strfreev(uris);
 }
 
+// The payload of the paths with the drop's place added: {"paths": [...], "position": {"x", "y"}}.
+// GTK counts in the view's pixels, the page in CSS pixels: they differ by the view's zoom.
+std::string placed_payload(WebKitWebView* view, const std::vector<std::string>& paths, gint x, gint y) {
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  // Parsed back rather than built anew: paths that are not UTF-8 are already replaced in it.
+  nlohmann::json payload = nlohmann::json::parse(file_drop_payload(paths));
+  payload["position"] = nlohmann::json{{"x", x / zoom}, {"y", y / zoom}};
+  return payload.dump();
+}
+
 // A drop of local files is ours alone: left to WebKit, it would open the first one in the view.
+// The page hears where it fell, since it sees no drop of its own.
 // Anything else (text onto a field) WebKit takes as before.
-gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer p) {
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer p) {
   auto* w = static_cast<PageWindow*>(p);
   std::vector<std::string> paths = std::move(w->drag_paths);
   const bool this_drag = w->drag_context == context;
@@ -34,7 +45,7 @@
   w->drag_context = nullptr;
   if (!this_drag || paths.empty()) return FALSE;
   gtk_drag_finish(context, TRUE, FALSE, time);
-  w->shell->emit_window_event(*w, "vesk-window://file-drop", file_drop_payload(paths));
+  w->shell->emit_window_event(*w, "vesk-window://file-drop", placed_payload(w->view, paths, x, y));
   return TRUE;
 }
 
